The daemon tests cope badly with a daemon that does not behave. If it cannot be started, or dies before it answers, the test polls on, reports only that it does not answer, and then carries on with its checks. It can even send its signal to processes other than the daemon. If the daemon ignores a signal to end or never takes up changed settings, the test hangs. Each of these waits should be bounded in time, and the failure should state the cause and, where the daemon has died, how it ended. A test without a running daemon should stop there and signal nobody.

The fixture has three waits for the daemon: `start()` waits for the first answer, `end_by()` waits for the process to end, and the hangup test waits for the new greeting. All three are written for a daemon that behaves. I want to know what each of them does when it does not, because that is when a test has to say something useful.

The worst case begins in `start()`. The result of `fork()` goes straight into `process_`, and only the value 0 is looked at. If `fork()` fails, `process_` is -1, the parent polls a control socket that nobody has made, and `FAIL()` finally reports that the program does not answer. `FAIL()` only returns from the function it stands in, so the test body continues after `start()`. If it then calls `end_by(SIGTERM)`, that becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal.

The value 0 is a milder form of the same mistake. `end_by()` clears `process_` after reaping, and `kill(0, signal)` addresses the process group of the test itself. The present code has no check against either value in `end_by()`. It should refuse to work without a daemon, whatever led to that state.

The second weakness is that `start()` never asks whether the child is still alive. Take a program path that does not exist. `execl` fails and the child calls `_exit(127)` almost at once, but the parent still makes all 1000 attempts with 10 ms between them. After about ten seconds it says "does not answer", which is true but hides the real cause.

The third weakness is the bound itself. The comment promises about ten seconds in all, but the loop counts attempts, not time. `ask` passes a limit of 5000 ms to `service::ask`, which throws `std::system_error` with ETIMEDOUT when the time is up. A daemon that listens on its socket but is stuck before its loop runs would therefore cost 5010 ms per attempt. A thousand of those are 5010 seconds, well over an hour.

The other two waits have no bound at all. `end_by()` calls `waitpid` with no flags, so a daemon that ignores SIGTERM blocks the test for good. The hangup test polls the status until an outside timeout kills it, as its own comment admits. If something outside kills the test process, the fixture's destructor probably does not run, so the daemon and its folder may be left behind.

I put the bound in one helper, `wait_until`, which calls a condition every 10 ms and gives up once ten seconds have passed on `steady_clock`. A clock suits this better than a counter, because the conditions take very different times: `waitpid` with WNOHANG returns at once, while a request may take five seconds. The deadline is checked after each failed try, so a slow last request can exceed it by its own limit and the 10 ms pause before it, but by no more. With the stuck daemon from above, the second request fails after roughly 10010 ms, and the wait ends there instead of after 1000 attempts.

For the dead child, `ended()` uses `waitpid` with WNOHANG, and it clears `process_` when it has reaped the process. `start()` waits for `answers() || ended(status)` and then tells the cases apart: a false result means that the daemon is alive but silent, and a `process_` of 0 means that it is gone. With the missing program, the loop now stops as soon as the child has been reaped, normally within a few tries. The raw status would be 32512, which tells nobody anything, so `describe()` turns it into "exit code 127", or into a signal number if the daemon was killed.

I considered keeping `FAIL()` and wrapping each call of `start()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered in every test, and forgetting it brings back exactly the present problem. An exception leaves the test body wherever `start()` is called, and GoogleTest reports its text as the failure. Exceptions are also how `ask` reports trouble already, so the tests as they stand need no change for this. A `Refused` during the polling still passes through, because `answers()` catches only `std::system_error`, as the loop does now.

`end_by()` throws `std::logic_error` if `process_` is not positive. When the daemon outlasts the wait, it must not simply return, because the process would stay behind and the caller would get a meaningless status. It therefore records a failure with `ADD_FAILURE()`, sends SIGKILL, reaps the process and returns that status. I do not throw in that case, since the function also serves cleanup, and an exception leaving a destructor would end the whole test program. For a daemon that ends in time, the returned status is the same as today.

One assumption still has to be checked. `Loop::run()` returns up to one cycle after `stop()`, so ten seconds is enough only if the daemon's cycle is shorter than that. The usual cycle is probably a second, which leaves ample room. The early detection also assumes that the started process is the daemon itself and does not move into the background; `end_by()` already relies on this, since it takes the exit status from that very process.

In the hangup test the condition stays the same comparison with "greets with: Moin\n", now inside `wait_until`, and the last status received is kept for the failure message. If the daemon keeps greeting with "Hello", the present loop spins until something kills the test, while the new one fails after ten seconds and shows the greeting that it still had. If the daemon dies of the SIGHUP, `ask` throws as before and the test fails right away.

The cheap cases deserve a test of their own. Starting `./missing` in the fresh folder has to throw with the text that ends in "exit code 127", which shows that the early end is noticed and explained. Calling `end_by(SIGTERM)` after that has to throw `std::logic_error`, which shows that no signal goes out when `process_` is 0. I leave the ten-second paths without a test, because they would need a daemon that misbehaves on purpose and would slow every run.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -31,9 +34,11 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Returns once it answers.
+  // Returns once it answers. Throws if it does not, which ends the test there: FAIL() would only
+  // return from this function, and the test would go on without a daemon.
   void start(const char* program = DAEMON) {
     process_ = fork();
+    if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (process_ == 0) {
       // The child runs inside the test folder with "--in .", so its state, its log and its control
       // socket all land there; _exit(127) ends a child whose chdir or exec failed without running
@@ -41,29 +46,75 @@
       if (chdir(folder_.c_str()) == 0) execl(program, program, "--in", ".", nullptr);
       _exit(127);
     }
-    // Up to 1000 attempts 10 ms apart, about ten seconds in all; ask throws std::system_error for
-    // as long as the control socket does not answer.
-    for (int attempt = 0; attempt < 1000; ++attempt) try {
-        ask("status");
-        return;
-      } catch (const std::system_error&) {
-        usleep(10000);
-      }
-    FAIL() << program << " does not answer";
-  }
-
-  // The status as waitpid() gives it.
+    // A daemon that has ended will never answer, so there is no use in waiting any longer.
+    int status = 0;
+    if (!wait_until([&] { return answers() || ended(status); })) {
+      throw std::runtime_error(std::string(program) + " does not answer");
+    }
+    if (process_ == 0) {
+      throw std::runtime_error(std::string(program) +
+                               " has ended before it answered: " + describe(status));
+    }
+  }
+
+  // The status as waitpid() gives it. If the daemon does not end in time, the test fails, and the
+  // daemon is killed.
   int end_by(int signal) {
+    // To kill(), 0 means the process group of the test, and -1 every process it may signal.
+    if (process_ <= 0) throw std::logic_error("there is no daemon to end");
     int status = -1;
     kill(process_, signal);
-    waitpid(process_, &status, 0);
-    // Cleared so that the destructor does not signal a process that has already been reaped.
-    process_ = 0;
+    if (!wait_until([&] { return ended(status); })) {
+      ADD_FAILURE() << "the daemon still runs after signal " << signal;
+      kill(process_, SIGKILL);
+      waitpid(process_, &status, 0);
+      process_ = 0;
+    }
     return status;
   }
 
   std::string ask(const std::string& request) const {
     return service::ask(folder_ + "/control", request, 5000);
+  }
+
+  // ask throws std::system_error for as long as the control socket does not answer.
+  bool answers() const {
+    try {
+      ask("status");
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  // Whether the daemon has ended; does not wait for it. Sets the status only if it has.
+  bool ended(int& status) {
+    int result = 0;
+    if (waitpid(process_, &result, WNOHANG) != process_) return false;
+    status = result;
+    // Cleared so that nothing signals a process that has already been reaped.
+    process_ = 0;
+    return true;
+  }
+
+  static std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // How long the daemon may take to start, to end or to take up a change.
+  static constexpr std::chrono::seconds PATIENCE{10};
+
+  // Tries every 10 ms whether it is done. False if it is not when the time is up; the last try may
+  // exceed the time.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return true;
   }
 
   std::string log() const {
@@ -88,6 +139,17 @@
 };
 
 }  // namespace
+
+TEST_F(DaemonTest, SaysHowAProgramEndedThatNeverAnswered) {
+  // There is no such file in the new folder, so exec fails and the child ends with 127.
+  try {
+    start("./missing");
+    FAIL() << "started";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ("./missing has ended before it answered: exit code 127", error.what());
+  }
+  EXPECT_THROW(end_by(SIGTERM), std::logic_error);
+}
 
 TEST_F(DaemonTest, LogsItsStartAndItsEnd) {
   start();
@@ -125,7 +187,12 @@
   write("settings.plist", "<plist><dict><key>greeting</key><string>Moin</string></dict></plist>");
   // The new file is read only on SIGHUP, so the status is polled until the new greeting appears.
   kill(process_, SIGHUP);
-  while (ask("status") != "greets with: Moin\n") usleep(10000);  // until the test times out
+  std::string status;
+  const bool taken_up = wait_until([&] {
+    status = ask("status");
+    return status == "greets with: Moin\n";
+  });
+  EXPECT_TRUE(taken_up) << "still " << status;
 }
 
 TEST_F(DaemonTest, RefusesAChangeThatDoesNotFitOnTheDisk) {
